The line editing test can pass even if Ctrl-A or End does nothing, because it checks the screen only after later keys may have hidden the failure. It should confirm what Ctrl-A, Ctrl-K, Ctrl-E, End and Ctrl-U each do, so that a dead key fails the test.

The control key part of the test types several keys in one burst and looks at the screen afterwards. Ctrl-A appears twice, and neither use proves that it works. The first use is followed at once by Ctrl-K, and the second by Ctrl-E, which brings the cursor back to where it already stood. End has the same problem: Ctrl-U follows it directly, and the next check sees only the watch after "wait" is sent.

Suppose Ctrl-A is ignored and Ctrl-K clears the whole line wherever the cursor is. Under the present lines, "xx inv" still disappears, "look swing" still ends with the cursor at column 13, and the test passes. Under the new lines, the test waits for "xx inv" with the cursor at column 3, but the cursor stays at column 9, so the assertion fails. Similarly, if End is ignored and Ctrl-U clears the whole line, "wait" goes out cleanly today. The new wait for "Look swing" at column 13 fails instead, because the cursor is still at column 4.

I wait for a whole frame after each of these steps, using TypedShown and PromptShown, which compare both the text and the cursor position. Another WaitUntilReading would not be enough, since it only tells me that the keys have been read, not what they did. Each new wait differs from the frame before it in text or cursor column, so a stale screen cannot satisfy it. Ctrl-W stays in the same burst as "swing", because the text "look swing" already shows that "zz" is gone.

After Ctrl-K and Ctrl-U I expect the empty prompt with the watch at 9:10. Neither line has been sent at that point, and the later "wait" brings the watch to 9:15, so 9:10 should still be showing. I do not pin down what Ctrl-K or Ctrl-U does from the middle of a line, because the test gives no evidence of the intended behaviour there.

@@ -47,8 +47,16 @@
   })) << game.ScreenText();
 
   // Control keys reach the prompt too: Ctrl-A, Ctrl-E, Ctrl-W, Ctrl-U, Ctrl-K.
-  game.Type("xx inv\x01\x0b");            // Ctrl-A then Ctrl-K: nothing left
-  game.Type("look zz\x17swing\x01\x05");  // Ctrl-W takes "zz"; Ctrl-A, Ctrl-E
+  // A move is seen before the next key, which could hide that it failed.
+  game.Type("xx inv\x01");  // Ctrl-A: to the start
+  ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "xx inv", 3); })) << game.ScreenText();
+  game.Type("\x0b");  // Ctrl-K: nothing left
+  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 10)); }))
+      << game.ScreenText();
+  game.Type("look zz\x17swing\x01");  // Ctrl-W takes "zz"; Ctrl-A again
+  ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "look swing", 3); }))
+      << game.ScreenText();
+  game.Type("\x05");  // Ctrl-E: to the end
   ASSERT_TRUE(game.WaitUntilReading());
   ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "look swing", 13); }))
       << game.ScreenText();
@@ -58,7 +66,12 @@
   ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "Look swing", 4); }))
       << game.ScreenText();
   game.Press(Key::kEnd);
-  game.Type("\x15wait\r");  // Ctrl-U: only "wait" is sent
+  ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "Look swing", 13); }))
+      << game.ScreenText();
+  game.Type("\x15");  // Ctrl-U: nothing left, so only "wait" is sent
+  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 10)); }))
+      << game.ScreenText();
+  game.Type("wait\r");
   ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, Watch(9 * 60 + 15)); }));
 
   game.Type("quit\r");
